The navigator test closes a window only while another one is left in front, so the navigator always has a document to move on to. Please also cover closing the sole window. The navigator should then hold no document, still paint, offer no context menu, and pick up the next new document. Otherwise a pointer left to a destroyed document could go unnoticed.

The comment at the top of the test says that the strip is emptied on close, but the checks at the end of the existing case do not establish that. They wait until GetDocumentCount() is 1, then expect that GetDocument() is no longer gone and that it equals &d, the document of the window left in front. Activating that remaining window could satisfy both checks by itself, because the navigator simply receives another document. Nothing there requires the closed document to be forgotten when no replacement arrives.

That situation deserves its own case. CNavigatorDlg::SetDocument stores only a non-null document, so an activation path cannot clear the pointer, and ForgetDocument has to do it. If that call were lost, closing the sole window would leave m_doc pointing at a destroyed CVelmoraDoc, and the next paint would probably read through it. With two documents the present checks see &d and pass either way. With one document, the new check sees nullptr when the document is forgotten and the stale address when it is not.

I put this in a separate test and leave the existing sequence as it is. Its first document probably holds a capture by that point, so closing it as well could bring up the save prompt and mix two concerns. A fresh document from NewDocument() has nothing to save, so its window should close without a message box, and the final Boxes() check pins that down. The close uses the same approach as the existing case: a QPointer to the window, posted DeferredDelete events, and a wait of up to 2000 ms, but now for a count of 0.

Once the document is gone, I check more than the pointer. Render() at 400 by 80 has to return an image, which exercises painting without a document, and CanOfferMenu() has to be false because the menu needs a ready document. I do not count coloured pixels here. The span box covers the client when there is no record, so an empty strip need not be a uniform colour, and an exact count would rest on drawing details that this test should not fix. Then I open another document and expect the navigator to show it, since being emptied must not stop it from following windows. The null check has to come before that step, because the new document could be allocated at the old address, and a comparison made only at the end would then prove nothing.

Whether the navigator has the document right after NewDocument() depends on when activation and the first paint are delivered. I therefore pump events for up to 2000 ms until GetDocument() matches, both for the first document and for the later one. If the first wait fails, the test stops there, because the close would have nothing meaningful to show. The opening comment also needs to mention the last window, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The main frame's navigator after F5 on the simulated unit: the bar shown by
 // the view's first paint, the first four rows drawn, the "Navigator" command,
-// the document followed as windows switch, and the strip emptied on close.
+// the document followed as windows switch, and the strip emptied on close; after
+// the last window's close it holds no document until a new one comes.
 #include "frame_fixture.h"
 
 #include <QDockWidget>
@@ -77,5 +78,38 @@
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
 }
 
+TEST_F(MainFrameTest, NavigatorIsEmptyAfterTheLastWindowCloses)
+{
+    CMainFrame& f = MakeFrame();
+    CFrameDocument* only = f.NewDocument();
+    ASSERT_NE(only, nullptr);
+    QCoreApplication::processEvents();
+    CNavigatorDlg* nav = f.GetNavigator();
+    ASSERT_NE(nav, nullptr);
+    const auto shows = [&](CFrameDocument* doc) {
+        return plat::WaitPumping([&] { return nav->GetDocument() == &doc->GetDoc(); }, 2000);
+    };
+    ASSERT_TRUE(shows(only));
+
+    // No other window takes over, so the document has to be forgotten by itself.
+    QPointer<CWaveSplitFrame> w = f.FindDocumentWindow(only);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(plat::WaitPumping([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w && f.GetDocumentCount() == 0;
+    }, 2000));
+    EXPECT_EQ(nav->GetDocument(), nullptr) << "no window is left to show";
+    nav->resize(400, 80);
+    EXPECT_FALSE(nav->Render().isNull()) << "the strip paints without a document";
+    EXPECT_FALSE(nav->CanOfferMenu());
+
+    // The next document is shown again.
+    CFrameDocument* next = f.NewDocument();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(shows(next));
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+}
+
 }  // namespace
 }  // namespace frametest
